The tests of the DAG dictionary check an entry read in place through `expand_entry_view` far less than the same entry expanded. A sense chosen by key is never viewed. Nothing checks views of records that name themselves, views through a dictionary other than the bound one, or that a view leaves the record's cached expansion alone. Readers that only test an entry rely on a view agreeing with an expansion, so a difference could pass unnoticed. Please cover these cases, along with what `expand_entry_own` gives for a view. Every existing check should stay.

There are two ways to read a dictionary entry. `expand_entry` gives a DAG cached on the record, and `expand_entry_view` gives a reader that only tests the entry either a kept image, read in place, or a fresh expansion of its own. The contract in `expand.h` is that both give the same sense, that `key` is set the same way, and that the record's cached expansion is left as it is. The tests should hold the view to each of those promises.

At present the fixture's `entry` wraps `expand_entry` and takes a sense number and an optional key, but there is no counterpart for views. The test of entries kept across sentences builds its own `view` lambda, which always passes `r.sense` and starts from `sym_NOSENSE()`. It can therefore choose a sense by number only. The path where `n` is 0 and the key decides is never taken for a view.

The refusal test has the same imbalance. It asks `entry` for `BASE`, `cat`, `AGR` and `two`, and expects null each time. It then checks that `bank` still expands to `[SEM: money]`. A view that handed out a partly built DAG for a record that includes itself would get past every one of those checks.

The tests with more than one dictionary also stop at expansion. The one that reads two open dictionaries in turn compares the text of `expand_entry` and then the `images` and `copies` counts. The one about handed dictionaries has rows for `expand_entry` and `expand_record`, but none for the view or for `expand_entry_own`. Both functions take the dictionary as an argument, so reading from the bound one by mistake is a plausible fault, and it is the very fault that test exists to catch.

I start with a fixture helper, `view_of`, shaped like `entry`: type, key, a sense number defaulting to 1, and an optional key that goes in and comes back. It returns the whole `EntryView` and not just the DAG, because the tests need `own`, and `expand_entry_own` needs the rest of the structure. A missing record gives an empty view, whose `dag` is null, just as `entry` gives null.

I considered adding a flag to `entry` that would switch it to a view. That would hide `own` and make call sites harder to read, since a bare `true` says nothing about which promise is being tested. A separate helper also lets the existing `view` lambda become a thin wrapper that keeps its signature, so the checks that use it stay as they are. Passing it a key of 0 still leads to `sym_NOSENSE()`, which is where the lambda starts today.

The main addition is a table-driven test that views each entry, takes the reader's own DAG from that view, and only then expands the entry normally. The view comes first because in the first sentence that should exercise the path with nothing kept yet. The order also respects the rule in `expand.h` that `expand_entry_own` is called before anything else is read from the dictionary.

One row shows what the key handling has to do. For `bank` with `n` equal to 1 and `RIVER` handed in as the key, the number wins, so the view must show `[SEM: money]` and hand back the same key as the expansion does. With `n` equal to 0 and the same `RIVER`, the view must show `[SEM: river]`. Today neither request is made of a view; with the new rows both are made in each of three sentences, and each is compared with `entry`.

I compare the returned key with the one `entry` returns, and do not write an expected key in each row. The promise is agreement between the two calls, and for the symbol record `NOUNPHRASE` I would rather not fix a key value that this test has no reason to care about. The text is still compared with a literal, so two calls that are wrong in the same way cannot agree their way past the test.

For `expand_entry_own` the useful statement is an equivalence: the DAG returned is the viewed one exactly when `own` is set. If a view read in place were returned for writing, a sentence could change a kept image that later sentences read. If a view that is already the caller's own were copied again, the work would be wasted. In the first sentence I leave `own` itself open and check only this relation. From the second sentence on I require `own` to be false, because by then the entry has been expanded and should be kept.

That last check depends on the dictionary files being quiet, because entries are kept only while the process sees no file change. The test therefore calls `settle_file_changes` first, and ends each sentence with `FREHPS` and `dcache_clear`. Without the settling step, files written a moment earlier could count as changed at a sentence end, and the views would be fresh ones for reasons unrelated to the code under test.

To check that a view leaves the cached expansion alone, I take the DAG from `entry`, view the same sense again, and require `entry` to return the same pointer. Comparing text would be too weak here, because a view that replaced the cached DAG with an equal one would still print the same. A request for sense 2 of `NOUNPHRASE`, which has only one, must give a null `dag` in each sentence as well.

In the test with two open dictionaries, a view follows the expansion in each sentence and must show that side's text with `own` false. Views have a counter of their own, so `images` stays at 1 and `copies` at 2, and `views` has to reach 3, one for each of the test's three sentences. A view that fell back to copying would disturb these numbers even if its text were right.

The handed dictionary needs a little care. If the new rows viewed `whole`, the `expand_entry` row before them would probably have left a kept image already, and the include would never be read through the view. If I put them first, they would weaken the `expand_entry` row in the same way. So I give that dictionary a second entry, `seen`, which includes the same `PART`, and the view is the first to read it. Both the view and the DAG taken from it must show `[Q: here]`.

@@ -120,6 +120,18 @@
             *key_out = k;
         return d;
     }
+    // The same sense as a reader that only tests it gets it; `key_out` as in entry().
+    EntryView view_of(const char* type, const char* key, int n = 1, symbol_id* key_out = nullptr)
+    {
+        DICTREC* r = HREADKEY(T(type), key, LEVEL_THREAD);
+        if (!r)
+            return {};
+        symbol_id k = key_out && *key_out ? *key_out : sym_NOSENSE();
+        EntryView v = expand_entry_view(ds, dictionary(), r, n, k);
+        if (key_out)
+            *key_out = k;
+        return v;
+    }
     // Switches to a dictionary of its own written from `src`.
     void reopen_as(const std::string& src, const char* name)
     {
@@ -312,8 +324,62 @@
     EXPECT_EQ(entry("eW", "cat"), nullptr);
     EXPECT_EQ(entry("0X", "AGR"), nullptr);
     EXPECT_EQ(entry("eW", "two"), nullptr);
+    EXPECT_EQ(view_of("0X", "BASE").dag, nullptr);
+    EXPECT_EQ(view_of("eW", "cat").dag, nullptr);
+    EXPECT_EQ(view_of("0X", "AGR").dag, nullptr);
+    EXPECT_EQ(view_of("eW", "two").dag, nullptr);
     // The refusal leaves nothing behind: an unrelated entry still expands.
     EXPECT_EQ(show(entry("eW", "bank")), "[SEM: money]");
+    EXPECT_EQ(show(view_of("eW", "bank").dag), "[SEM: money]");
+}
+
+// A view gives the sense an expansion gives, chosen by number or by key, hands back the same key
+// and leaves the record's cached expansion alone, in the first sentence and once the entry is kept.
+// What the reader then takes to write is the view itself only when the view was its own.
+TEST_F(DagDict, ViewsGiveTheSenseAnExpansionGives)
+{
+    settle_file_changes();
+    const symbol_id money = label_id(dictionary(), "MONEY"), river = label_id(dictionary(), "RIVER");
+    struct Row {
+        const char* what;
+        const char* type;
+        const char* key;
+        int n;
+        symbol_id asked; // the key handed in, 0 for none
+        const char* shown;
+    } rows[] = {
+        {"one DAG", "eW", "cat", 1, 0, "[CAT: N, NUM: SG, PERS: 3]"},
+        {"a sense by number", "eW", "bank", 2, 0, "[SEM: river]"},
+        {"the first sense by key", "eW", "bank", 0, money, "[SEM: money]"},
+        {"the second sense by key", "eW", "bank", 0, river, "[SEM: river]"},
+        {"a number with another sense's key", "eW", "bank", 1, river, "[SEM: money]"},
+        {"a symbol record's sense", "0S", "NOUNPHRASE", 1, 0, "[CAT: NP]"},
+    };
+    for (int sentence = 0; sentence < 3; ++sentence) {
+        SCOPED_TRACE(sentence);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            symbol_id viewed = r.asked, expanded = r.asked;
+            EntryView v = view_of(r.type, r.key, r.n, &viewed);
+            ASSERT_NE(v.dag, nullptr);
+            symbol_id owned = viewed;
+            DHNODE* mine = expand_entry_own(ds, dictionary(), v, owned);
+            EXPECT_EQ(mine == v.dag, v.own);
+            EXPECT_EQ(show(mine), r.shown);
+            EXPECT_EQ(show(v.dag), r.shown);
+            if (sentence > 0) {
+                EXPECT_FALSE(v.own);
+            }
+            DHNODE* d = entry(r.type, r.key, r.n, &expanded);
+            EXPECT_EQ(show(d), r.shown);
+            EXPECT_EQ(viewed, expanded);
+            view_of(r.type, r.key, r.n, &viewed);
+            EXPECT_EQ(entry(r.type, r.key, r.n, &expanded), d);
+        }
+        EXPECT_EQ(view_of("0S", "NOUNPHRASE", 2).dag, nullptr);
+        FREHPS(ds.arena, 0, 0);
+        dcache_clear();
+    }
 }
 
 // An entry expanded in one sentence is copied, not decoded, in the sentences after it while the
@@ -343,11 +409,8 @@
     };
     // Read in place once kept; the sense chosen is the one a copy gives.
     auto view = [this](const Row& r, bool& own, symbol_id& k) -> DHNODE* {
-        DICTREC* rec = HREADKEY(T(r.type), r.key, LEVEL_THREAD);
-        k = sym_NOSENSE();
-        if (!rec)
-            return nullptr;
-        EntryView v = expand_entry_view(ds, dictionary(), rec, r.sense, k);
+        k = 0;
+        EntryView v = view_of(r.type, r.key, r.sense, &k);
         own = v.own;
         return v.dag;
     };
@@ -527,6 +590,12 @@
             symbol_id key = sym_NOSENSE();
             DHNODE* d = expand_entry(ds, s.dict, s.dict.hread_key(T("eW"), "cat", LEVEL_THREAD), 1, 1, key);
             EXPECT_EQ(d ? dag_to_text(ds, d, dictionary_names(s.dict)) : "null", s.shown) << s.name;
+            // Read in place, it is the side's own entry too.
+            symbol_id viewed = sym_NOSENSE();
+            DICTREC* rec = s.dict.hread_key(T("eW"), "cat", LEVEL_THREAD);
+            EntryView v = expand_entry_view(ds, s.dict, rec, 1, viewed);
+            EXPECT_FALSE(v.own) << s.name;
+            EXPECT_EQ(v.dag ? dag_to_text(ds, v.dag, dictionary_names(s.dict)) : "null", s.shown) << s.name;
         }
         FREHPS(ds.arena, 0, 0);
         for (Side& s : sides)
@@ -535,6 +604,7 @@
     for (Side& s : sides) {
         EXPECT_EQ(entry_keep_counts(s.dict).images, 1u) << s.name;
         EXPECT_EQ(entry_keep_counts(s.dict).copies, 2u) << s.name;
+        EXPECT_EQ(entry_keep_counts(s.dict).views, 3u) << s.name;
     }
 }
 
@@ -689,6 +759,7 @@
                                         "eS core VOWELS\n"
                                         "0X core PART dag:[Q: here]\n"
                                         "eW core whole dag:[+@0X:PART]\n"
+                                        "eW core seen dag:[+@0X:PART]\n"
                                         "eX core PHONEYMES dag:[VOWELS: \"aeiou\"]\n",
                                         dir_, "handed");
     ASSERT_TRUE(built.ok) << built.error;
@@ -734,6 +805,24 @@
          [&] {
              symbol_id key = sym_NOSENSE();
              return text(expand_entry(ds, handed, handed.hread_id(whole), 1, 0, key));
+         },
+         "[Q: here]"},
+        // Of an entry no other row reads, so that the view itself reads the include.
+        {"expand_entry_view with an include",
+         [&] {
+             symbol_id key = sym_NOSENSE();
+             DICTREC* r = handed.hread_key(T("eW"), "seen", LEVEL_THREAD);
+             return r ? text(expand_entry_view(ds, handed, r, 1, key).dag) : std::string("none");
+         },
+         "[Q: here]"},
+        {"expand_entry_own of a view",
+         [&] {
+             symbol_id key = sym_NOSENSE();
+             DICTREC* r = handed.hread_key(T("eW"), "seen", LEVEL_THREAD);
+             if (!r)
+                 return std::string("none");
+             EntryView v = expand_entry_view(ds, handed, r, 1, key);
+             return v.dag ? text(expand_entry_own(ds, handed, v, key)) : std::string("null");
          },
          "[Q: here]"},
         {"expand_record with an include",
